An E line in the array file accepts the elevation only as a number, so pointing a microphone at another one means working out the angle by hand. Let "=" and a microphone number, as in "E 3 = 1" with tabs, stand for the elevation towards that microphone. Numeric E lines must keep working as they do.

ObeyElevationLine reads one form, "E\t%d\t%lf", and reports anything else as an invalid line. The elevation between two microphones follows from their positions, which the tracker holds once both are referenced, yet the user has to calculate it and type it in. The A lines probably already have an "=" form for the azimuth that aims at another microphone, so using the same sign here should feel familiar.

I try the number first and fall back to the "=" form only when that fails, so a line that reads as a number today keeps its meaning. Putting the new form in the same function lets it share the azimuth-ready and wrong-microphone checks. I calculate the angle with atan2 from the height difference and the horizontal distance, using refX, refY and refZ, because those are the positions in the reference frame. The result is converted to degrees, since SetOrientation takes degrees and the report line prints them. This needs the cmath header.

Take microphone 3 at (0, 0, 1) and microphone 1 at (3, 4, 6), with an azimuth already pending for microphone 3. Today "E\t3\t=\t1" makes sscanf return 1, so the report says "Elevation error - invalid line" and the orientation is not set. With the new form, the height difference is 5 and the horizontal distance is 5, so the stored elevation is 45 degrees. "E\t3\t10" gives 10 degrees both before and after.

A target outside the channel range, or the microphone itself, is an invalid line, because a microphone has no direction to itself. A target without a referenced position gets its own error that names the microphone lacking one. A target straight above gives 90 degrees, as atan2 copes with a horizontal distance of 0. Two different microphones at the same position give 0, which I accept. A test should pin down the 45-degree case, a lower target with a negative angle, an unreferenced target, a microphone aimed at itself, and an unchanged numeric line.

@@ -1,6 +1,7 @@
 // The microphone position file and the array definition file: the reader
 // (Tracker::LoadArrayFile) that obeys their lines in file order, and the
 // writer of array definition files.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -332,17 +333,31 @@
 // Completes what the A lines prepared: the pending azimuth and this elevation are stored together.
 // The A lines must therefore come first and be for the same microphone. The azimuth state is
 // cleared on every outcome, so after a rejected E line the A lines have to be given again.
+// The elevation is a number of degrees, or "=" and the microphone to aim at: "E\t3\t=\t1".
 void Tracker::ObeyElevationLine(const std::string& line) {
-    int channel = 0;
+    int channel = 0, other = 0;
     double elevation = 0.0;
-    if (std::sscanf(line.c_str(), "E\t%d\t%lf", &channel, &elevation) != 2 || !InRange(channel)) {
+    char letter = 0;
+    const bool direct = std::sscanf(line.c_str(), "E\t%d\t%lf", &channel, &elevation) == 2;
+    const bool aimed = !direct && std::sscanf(line.c_str(), "E\t%d\t%c\t%d", &channel, &letter, &other) == 3 &&
+                       letter == '=' && InRange(other) && other != channel;
+    if ((!direct && !aimed) || !InRange(channel)) {
         WriteInfoLine("*** ERROR! *** Elevation error - invalid line\n");
     } else if (!azimuthReady_) {
         WriteInfoLine(Fmt::Format("*** ERROR! *** Elevation, but azimuth not ready for mic %d\n", channel));
     } else if (channel != orientingMic_) {
         WriteInfoLine(
             Fmt::Format("*** ERROR! *** Elevation for wrong mic ( %d instead of %d )\n", channel, orientingMic_));
+    } else if (aimed && (!Ch(channel).referenced || !Ch(other).referenced)) {
+        WriteInfoLine(Fmt::Format("*** ERROR! *** Elevation, but no referenced position for mic %d\n",
+                                  Ch(channel).referenced ? other : channel));
     } else {
+        if (aimed) {
+            const TrackerChannel& from = Ch(channel);
+            const TrackerChannel& to = Ch(other);
+            const double level = std::hypot(to.refX - from.refX, to.refY - from.refY);
+            elevation = std::atan2(to.refZ - from.refZ, level) * kDegreesPerRadian;
+        }
         SetOrientation(channel, elevation, pendingAzimuth_);
         WriteInfoLine(
             Fmt::Format("Mic %d Elevation %5.1lf Azimuth %5.1lf degrees\n", channel, elevation, pendingAzimuth_));
